An option's value is accepted only as a separate argument, so `--tempo=90` fails as an unknown option, although many command-line tools take that form. Please accept `--name=value` for every long option that takes a value, and mention it in the help. An empty value after "=" and a value given to a switch should each get a clear error. An unknown option written this way should be reported by its name alone.

The loop in `RenderOptions::parse` hands each whole argument to `findOption`, and only then takes the following argument as the value if the row has an `argument` label. An argument such as `--tempo=90` therefore never matches a row name. It ends in `unknown option "--tempo=90" (see --help)`, which is misleading because the option does exist.

The split belongs in `parse`, before the lookup, because that is where a name and its value are already paired. I could teach `findOption` to match a prefix, but then it would also have to return the value, and its job is only to find a row. I also don't want to split all arguments up front into a longer list. That would turn `--help=1` into two arguments and lose the fact that the value was attached to a switch. With the split in the loop, a row's `apply` function receives the same string in either form, so no row needs to change.

Splitting at the first "=" matters for `--set`, whose own value contains one. `--set=Mix=0.5` has to give the name `--set` and the value `Mix=0.5`, exactly what `--set Mix=0.5` passes today. I only split arguments that start with `--`, so `-h=1` still fails as an unknown option under its full text. A value taken from the next argument is never split, because the loop has already stepped past it. `--output --a=b` therefore still passes `--a=b` to the `--output` row.

Two new mistakes become possible. A switch with a value, such as `--help=1`, should not silently ignore the value, so it fails with `--help takes no value: "--help=1"`. An empty value, as in `--output=`, is most likely an unset shell variable. It gets the error that a missing last value already gets, `--output needs a value: FILE`. Both cases need that message, so I build it in one small helper, `missingValue`. The separate form `--output ""` keeps passing the empty string to the row, since changing that is not needed here. One error text does shift: `--nope=3` is now reported as unknown option `"--nope"`, without the value, which points at the part that is wrong.

The help prints each option with a space before its argument label, so it needs one sentence after the table to say that the joined form works too. `RenderMain.cpp` only calls `parse` and prints `helpText`, so it needs no change. A test should pin down that `--tempo=90` and `--tempo 90` both give a tempo of 90, and that `--set=Mix=0.5` yields the pair `Mix` and `0.5`. It should also check the errors for `--help=1`, `--output=` and `--nope=3`, and that an argument after a joined option is still read as an option of its own.

@@ -190,6 +190,12 @@
             return option;
     throw RenderError ("unknown option \"" + name + "\" (see --help)");
 }
+
+// Only for options that take a value: the message ends with the argument label.
+RenderError missingValue (const Option& option)
+{
+    return RenderError (juce::String (option.name) + " needs a value: " + option.argument);
+}
 } // namespace
 
 RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
@@ -198,14 +204,27 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = findOption (arguments[i]);
+        const auto& argument = arguments[i];
+        // "--name=value" holds both in one argument. The split is at the first "=", so
+        // "--set=Mix=0.5" gives --set the value "Mix=0.5".
+        const bool isJoined = argument.startsWith ("--") && argument.contains ("=");
+        const auto& option = findOption (isJoined ? argument.upToFirstOccurrenceOf ("=", false, false) : argument);
         juce::String value;
-        if (option.argument != nullptr)
+        if (isJoined)
+        {
+            if (option.argument == nullptr)
+                throw RenderError (juce::String (option.name) + " takes no value: \"" + argument + "\"");
+            value = argument.fromFirstOccurrenceOf ("=", false, false);
+            // "--output=" is most likely an unset shell variable, not a wish for an empty name.
+            if (value.isEmpty())
+                throw missingValue (option);
+        }
+        else if (option.argument != nullptr)
         {
             // The next argument is taken as the value even when it starts with "--", so "--output
             // --help" names a file called "--help".
             if (++i >= arguments.size())
-                throw RenderError (juce::String (option.name) + " needs a value: " + option.argument);
+                throw missingValue (option);
             value = arguments[i];
         }
         // A repeated option overwrites its earlier value, except --set, which appends one more
@@ -286,6 +305,7 @@
     }
 
     text << "\n"
+         << "A value can also be joined to its option with \"=\": --tempo=90 is the same as --tempo 90.\n"
          << defaultPluginLine << "\n"
          << "Errors print one line starting with \"whirlane-render: \" and exit with status 1.\n";
     return text;
